Both WorkerThread and answerWithin() rely on the system giving them a new thread. When it refuses, std::system_error escapes: from the WorkerThread constructor, so the owner gets no worker, and from answerWithin(), although its callers are already prepared for an empty result. A shortage of threads should cost no more than a call that hangs. Creating a worker should succeed without a thread being available. Jobs given to run() meanwhile should stay queued in order until a later run() can get a thread. answerWithin() should return nothing straight away when its question cannot be asked.

The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit has been reached. Two places here construct one, and neither handles that. In the WorkerThread constructor the exception leaves the constructor, so the object never comes into being and its owner has to cope or fail with it. In answerWithin() the exception goes to a caller that asked a yes-or-no question and expected a std::optional<bool>.

For answerWithin() the right result already exists. The header promises nothing when the answer has not come within the limit, and a question that no thread can ask has no answer either. So I catch std::system_error around the thread's construction and return std::nullopt. Returning at that point matters: if I only swallowed the exception and went on to the wait, the caller would be blocked for the whole limit on an answer that nobody is going to give. The state keeper uses answerWithin() inside a condition, so it probably treats an empty result as a no, but how it reads that result still has to be checked.

Take answerWithin([] { return true; }, std::chrono::seconds(10)) at a moment when no thread can be created. Under the present lines the call throws std::system_error. Under the new lines it returns an empty optional without waiting any of the ten seconds. When the thread does start, the lambda inside it does the same as now, so the same call gives true in both versions.

For WorkerThread I move the start of the thread out of the constructor and into run(). The constructor then only stores post, so a refused thread can no longer prevent the object from being made. The thread's code goes into a static function of Shared, start(), and a started flag records whether it has succeeded. I could have kept the start in the constructor, caught the exception there and retried in run(), but that needs two places that start the thread and two handlers, while starting it on demand needs one of each.

What run() should do when the start fails is the real decision. Doing the work on the caller's thread is out, because Background exists so that a call that never returns cannot hold up the window. Letting the exception out of run() would only move the failure to a later and less convenient moment. Leaving the job in the queue gives the state the owner already has to live with when an earlier job hangs: done has not come yet. The cost is that a job waits until some later run() manages to start the thread, and if there is no such call, its done never arrives. The comment in run() says that the next call tries again.

Suppose a worker is created, run() is called with job A while threads are refused, and then with job B once they are available again. Today creating the worker during the shortage throws, and neither call can be made. With the change, A stays in jobs with started still false; the second call starts the thread, sets started to true and queues B, and the thread takes A and then B.

The start happens with the mutex held, so two simultaneous callers of run() cannot both see started as false and create two threads, which would break the one-after-another order. The new thread begins by locking the same mutex, so it simply waits until run() releases it. I also start the thread before queueing the job. If something other than std::system_error escapes from start(), such as std::bad_alloc, the job has not been taken and the caller's exception means what it appears to mean.

A test should pin down that jobs still run in order when the first run() is what creates the thread, and that destroying a worker that was never given a job returns normally. The refusal itself is harder to provoke portably; a test that lowers the process's thread limit would probably have to be specific to one platform. If one is written, it should check the empty result from answerWithin() with a long limit, so that a wait would show, and the A-then-B order after a refused start.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,11 +38,20 @@
     std::deque<Job> jobs;
     /** Cleared when the owner goes: nothing is handed back after that. */
     WorkerThread::Post post;
+    /** Set once the thread exists; until then each run() tries to start it. */
+    bool started = false;
+
+    /** Starts the thread that takes the jobs. Throws std::system_error when there is none to be had. */
+    static void start(const std::shared_ptr<Shared>& self);
 };
 
 WorkerThread::WorkerThread(Post post) : m_shared(std::make_shared<Shared>()) {
+    // Starting the thread is left to run(), which can try again if the system refuses one.
     m_shared->post = std::move(post);
-    std::thread([shared = m_shared] {
+}
+
+void WorkerThread::Shared::start(const std::shared_ptr<Shared>& self) {
+    std::thread([shared = self] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             // The condition is tested before sleeping, so a job queued or a stop made before the
@@ -85,14 +95,19 @@
         std::optional<bool> value;
     };
     auto answer = std::make_shared<Answer>();
-    std::thread([answer, question = std::move(question)] {
-        const bool value = question();
-        {
-            const std::lock_guard lock(answer->mutex);
-            answer->value = value;
-        }
-        answer->given.notify_all();
-    }).detach();
+    try {
+        std::thread([answer, question = std::move(question)] {
+            const bool value = question();
+            {
+                const std::lock_guard lock(answer->mutex);
+                answer->value = value;
+            }
+            answer->given.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread nobody asks the question, so there is no answer worth waiting for.
+        return std::nullopt;
+    }
     std::unique_lock lock(answer->mutex);
     // Testing the value covers an answer given before the wait began as well as spurious wake-ups.
     // On a timeout the value is still empty, and that is what gets returned.
@@ -103,6 +118,16 @@
 void WorkerThread::run(std::function<void()> work, std::function<void()> done) {
     {
         const std::lock_guard lock(m_shared->mutex);
+        // Under the lock, so that two callers cannot each start a thread.
+        if (!m_shared->started) {
+            try {
+                Shared::start(m_shared);
+                m_shared->started = true;
+            } catch (const std::system_error&) {
+                // The job waits in the queue, as it would behind a call that hangs, and the next
+                // run() tries again. Doing the work here instead could hang the caller's thread.
+            }
+        }
         m_shared->jobs.push_back({std::move(work), std::move(done)});
     }
     m_shared->wake.notify_one();
